uploadPart sends a byte range of the archive file, but nothing notices when that file is at fault. If the archive's size or modification time changes during the transfer, the part still yields an ETag and counts as uploaded. If the file cannot be opened for the body, that result is dropped and only the request's own outcome shows.

Both cases should fail the part with an unexpected failure that names the archive problem, even when the request failed too. A cancelled upload should keep its cancellation error, and an archive that is merely deleted mid-transfer should not count as changed.

uploadPart looks at the archive file once, through QFileInfo, to get the length for the range check. After that it hands the path to a body factory and waits for object storage to answer. Whatever happens to the file between the range check and the answer is not checked afterwards, because the code after the await reads only the response and its ETag headers.

The first gap is an archive that changes while a part is on its way. The device reads a window of the file as the network stack asks for it, so a rewrite halfway through gives a part whose beginning and end come from different contents. Storage has no reason to object if the number of bytes is right, so it answers with an ETag and uploadPart returns it. The request that opens the session carries the archive's size and sha256, so the mismatch can probably come out only after the remaining parts have been sent as well.

The second gap is in the body factory itself. It calls device->openRange() and ignores the bool, although FileRangeDevice documents that false means that the file or the window is unusable and that errorString() holds the reason. The factory returns the device either way. The caller then gets whatever the client makes of an unopened body, which is probably an error that looks like a network problem, and the real reason is lost.

Both gaps need the same thing: a record of how the file stood when the range was checked, which can be consulted again after the request. I put that in a small class in the anonymous namespace, ArchiveSnapshot, which keeps the path, the length, the modification time and the error of the last opening. Its problem() returns a message, or an empty string when nothing is wrong, which is the convention that refusalOf already uses in uploadPart. The header does not have to change.

The class also opens the device, so the openRange() result is stored where problem() can find it. I still return the device when opening fails, exactly as the factory does today. Returning a null pointer could be taken as a request without a body, and throwing out of the factory would depend on how the client calls it, which I would have to check first. Each call of open() overwrites the stored error, so if the client asks for the body a second time and that opening succeeds, the earlier error does not linger.

Take an archive of 10 bytes and a part with offset 5 and size 5. The end is 10, which equals the length, so the range check passes. Suppose that another writer appends 2 bytes during the transfer. Under the present lines the answer's ETag is returned as if nothing had happened. Under the new lines the snapshot holds 10, the fresh QFileInfo gives 12, and the part fails with "Diagnostic archive size changed from 10 to 12 during the upload."

Now take the same part with a file that exists but cannot be opened for reading. Its size is still 10, so the range check passes again. Today the false from openRange() disappears. With the change, problem() returns "Diagnostic archive could not be opened for upload: " followed by the device's error string, and that text becomes the failure.

A rewrite that keeps the size is caught by the modification time. QDateTime compares to the millisecond, so the check is no finer than that, even where the file system's own timestamps are. I considered hashing the part's bytes before and after the transfer instead, but that reads every part two more times from disk. Comparing size and time costs one more file lookup per part.

A deleted archive needs a deliberate decision. On Unix-like systems an open file stays readable after its name is removed, so a part that was already being read can still be complete and correct. Its owner may also remove the archive while it tears an upload down. I therefore treat a missing file as no change. A later part is refused anyway, because the length is then 0 and the range check rejects any positive size.

On the success path the archive check comes before the ETag checks. If the file changed and the answer also lacks an ETag, the archive is the more useful thing to report. failUnexpected throws inside the try block, so the failure reaches fail like the existing ETag failures do.

On the error path a failed request may be a consequence of the file, for instance when it was truncated and the device ran short. So when an exception other than a FailureException arrives, I ask the snapshot, and if it has a problem, I replace the error. The price is that the request's own error is not logged in that case. I accept this because the same bytes cannot be sent again from an archive that has changed, so the file is what has to be dealt with first. The comment at the top of the file says that caught errors end in fail, and it has to mention this replacement.

Two kinds of error must not be replaced. A FailureException raised in the try block already says what is wrong with the archive or with the ETag, so it gets its own catch clause and passes unchanged. A cancelled token means that the caller stopped the upload, and a caller probably treats that differently from an unexpected failure, so the cancellation error stays even if the archive has changed.

Replacing the error needs an exception_ptr rather than a throw, since the code is already inside a handler and fail takes the pointer. I split the construction of the failure out of failUnexpected into unexpectedFailure and pass its result to std::make_exception_ptr. failUnexpected throws the same failure with the same message as before, so its present callers notice nothing.

Tests should pin down a file that grows while the server holds back its answer, and a same-size rewrite with a different modification time; both must throw a failure whose text names the archive. A file deleted after its body has been read must still give the ETag, and a cancelled upload with a changed file must still end as cancelled. An untouched archive must return its ETag exactly as received. An unreadable file can be covered through its permissions, provided that the test does not run as a user who bypasses them.

@@ -2,17 +2,24 @@
  * Carries out the multipart upload of a diagnostic archive: session calls go to the backend API,
  * while the part bytes go by PUT straight to object storage through a separate client.
  * createUpload yields the attachment id, getPartUrl uses it to obtain one signed address per part,
- * and uploadPart returns the ETag that completeUpload needs for that part. When completion is
- * still pending, getUploadStatus tells how the session stands. Errors caught in these calls end in
- * fail, which logs them and throws a FailureException; a pending completion is the one exception
- * to this.
+ * and uploadPart returns the ETag that completeUpload needs for that part. It also compares the
+ * archive file before and after the transfer, so that a part read from a file that was being
+ * rewritten is not reported as uploaded. When completion is still pending, getUploadStatus tells
+ * how the session stands. Errors caught in these calls end in fail, which logs them and throws a
+ * FailureException. There are two exceptions to this: a pending completion goes to the caller as
+ * it is, and a request error in uploadPart gives way to a failure that names the archive when the
+ * archive is at fault.
  */
 #include "feature/ticket/data/repository/ticket_log_attachment_repository_impl.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <QHostAddress>
 #include <QUrl>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app_info/app_info.h"
@@ -27,9 +34,62 @@
 
 // Wraps a plain message as an unexpected failure, so checks made here reach the caller as the same
 // exception type as failed requests.
-[[noreturn]] void failUnexpected(const QString& message) {
-  throw FailureException(std::make_shared<UnexpectedInfraFailure>(InfraFailure::unexpected(ErrorValue(QVariant(message)))));
-}
+FailureException unexpectedFailure(const QString& message) {
+  return FailureException(std::make_shared<UnexpectedInfraFailure>(InfraFailure::unexpected(ErrorValue(QVariant(message)))));
+}
+
+[[noreturn]] void failUnexpected(const QString& message) { throw unexpectedFailure(message); }
+
+// The archive file as it stood when a part was checked, and the way to open the part's bytes. The
+// body is read from the file while it is sent, so a file that is written to meanwhile gives a part
+// of mixed content, which object storage accepts as long as the number of bytes is right.
+class ArchiveSnapshot {
+ public:
+  explicit ArchiveSnapshot(const QString& path) : path_(path) {
+    const QFileInfo info(path);
+    length_ = info.size();
+    modified_ = info.lastModified();
+  }
+
+  std::int64_t length() const { return length_; }
+
+  // Opens a new device on the range [offset, offset + size). The device is returned even when it
+  // could not be opened; problem() then tells why. Only the latest opening counts, as a body may
+  // be asked for again.
+  std::unique_ptr<QIODevice> open(std::int64_t offset, std::int64_t size,
+                                  const TicketLogAttachmentRepository::ChunkCallback& onChunk) {
+    auto device = std::make_unique<rest::FileRangeDevice>(path_, offset, size, onChunk);
+    openError_.reset();
+    if (!device->openRange()) openError_ = device->errorString();
+    return device;
+  }
+
+  // Returns what is wrong with the archive by now, or an empty string when nothing is.
+  QString problem() const {
+    if (openError_) return "Diagnostic archive could not be opened for upload: " + *openError_;
+    // A new QFileInfo looks at the file again, while an old one could answer from its cache.
+    const QFileInfo now(path_);
+    // A deleted file is no change: a device that is already open may still read the old bytes, and
+    // the range check refuses the next part.
+    if (!now.exists()) return {};
+    const std::int64_t length = now.size();
+    if (length != length_) {
+      return "Diagnostic archive size changed from " + QString::number(length_) + " to " + QString::number(length) +
+             " during the upload.";
+    }
+    // Catches a rewrite that keeps the size.
+    if (now.lastModified() != modified_) {
+      return QStringLiteral("Diagnostic archive was modified during the upload.");
+    }
+    return {};
+  }
+
+ private:
+  QString path_;
+  std::int64_t length_ = 0;
+  QDateTime modified_;
+  std::optional<QString> openError_;
+};
 
 QString yesNo(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -224,7 +284,8 @@
   const QString n = QString::number(part.partNumber);
   const std::int64_t size = part.sizeBytes;
   // A missing file has size 0, so the range check below rejects it as well.
-  const std::int64_t length = QFileInfo(archivePath).size();
+  const auto snapshot = std::make_shared<ArchiveSnapshot>(archivePath);
+  const std::int64_t length = snapshot->length();
   // The end is exclusive and may equal the file length: with 10 bytes, offset 5 and size 5 pass,
   // but offset 6 and size 5 end at 11 and are refused. These checks stand before the try block, so
   // their failures go to the caller without passing through fail.
@@ -257,15 +318,16 @@
     // The signed headers are sent with the values received, since the signature covers them.
     for (const auto& [name, value] : part.headers) o.headers.set(name, value);
     // The body is given as a function that opens a new device on the part's byte range at each
-    // call. It captures its values by copy, so it does not depend on this coroutine's locals.
-    o.bodyDevice = [archivePath, offset, size, onChunk]() -> std::unique_ptr<QIODevice> {
-      auto device = std::make_unique<rest::FileRangeDevice>(archivePath, offset, size, onChunk);
-      device->openRange();
-      return device;
+    // call. It shares ownership of the snapshot and copies the other values, so it does not depend
+    // on this coroutine's locals.
+    o.bodyDevice = [snapshot, offset, size, onChunk]() -> std::unique_ptr<QIODevice> {
+      return snapshot->open(offset, size, onChunk);
     };
     o.cancelToken = cancelToken;
     auto client = objectStorage_;
     const auto response = co_await client->fetch(std::move(o));
+    // Checked before the tag, because a tag for bytes of a changed archive is of no use.
+    if (const QString problem = snapshot->problem(); !problem.isEmpty()) failUnexpected(problem);
     const QStringList etags = etagValues(response.headerValues("etag"));
     // completeUpload needs exactly one tag for each part, so an ambiguous or empty answer fails
     // the part even though the request itself succeeded.
@@ -274,8 +336,19 @@
     logger().debug(kDiagnose + " Object storage upload completed: partNumber=" + n +
                    ", statusCode=" + QString::number(response.statusCode));
     co_return etags.front();
-  } catch (...) {
-    error = std::current_exception();
+  } catch (const FailureException&) {
+    // Comes from the checks above and already says what is wrong with the archive or the tag.
+    error = std::current_exception();
+  } catch (...) {
+    error = std::current_exception();
+    // The request may have failed because of the file, for instance when it was cut short. The
+    // archive is then named as the cause, as sending the part again would not help. A cancelled
+    // upload keeps its own error, since the caller asked for that end.
+    if (!cancelToken.isCancelled()) {
+      if (const QString problem = snapshot->problem(); !problem.isEmpty()) {
+        error = std::make_exception_ptr(unexpectedFailure(problem));
+      }
+    }
   }
   fail("Object storage upload for part " + n, error);
 }
